When the save dialog opens, it shows the slots' descriptions but not whether a slot already holds a saved memory or a log. A description alone does not settle that. Show a tooltip on each slot and its description field saying whether the slot is taken or free, or that there is no room for a new log. If the state cannot be read, the dialog should still open, without that tooltip.

The loop that fills the dialog gives each field its description, makes every field except the selected one on each page read-only, and stores each page's selected text in `zapamietany_`. None of this says whether the slot is in use. The text cannot stand in for that, because a new slot file already comes with default descriptions such as "Zapis PAO nr1". The user probably learns that a slot is taken only from a question after pressing the save button, so choosing a free slot is trial and error.

The file already holds the answer. Saving a memory slot sets its flag to 1, and `CzytajZnacznikPAO` and `CzytajZnacznikPM` read that flag. For logs, `MiejsceNaLog` takes the directory and tells apart a log that exists, a log that may start, and no room. I put these reads into one helper, `StanSlotu`, which returns the tooltip text for a description number. I prefer `MiejsceNaLog` to my own search of the directory for the log number, because it applies the rule for granting a log and also covers the case of no room. A tooltip suits this better than text added to the description, since the description is what gets stored and is limited to 29 characters. It also leaves the layout as it is.

Take a file whose main-memory flag for slot 2 is 1 and whose flag for slot 3 is 0. At present, descriptions 2 and 3 get their texts and the loop sets no tooltip on either. With the helper, slot 2 says "Zajęte: coś już jest tu nagrane" and slot 3 says "Wolne: nic tu nie nagrano". If directory entries 1 to 3 belong to log 2 and entry 4 is free, log 2 says "Zajęte: ten log już istnieje", while log 1 says "Wolne: można tu zapisać log".

The extra reads can fail where reading the descriptions succeeded: the main-memory flags lie at offset 15185, well past the descriptions, so a file cut short between the two would throw `BladPliku`. A tooltip must not be the reason the dialog refuses to open, so the helper catches that error and returns an empty text. The loop sets the tooltip even when it is empty; otherwise a hint from a previously chosen file could remain on the slot. The hint describes the file as the dialog opens, and another program may change the file afterwards, so any check made at the moment of saving is still needed. Each hint opens the file once more, just as each description read does, which is acceptable for fifteen slots.

A test should pin down both memory kinds with a zero and a nonzero flag, and the three log answers, including a full directory. It should check that the slot button and its field carry the same tooltip. It should also open a shortened file after a complete one, and expect the dialog to appear with empty tooltips on the slots whose state could not be read.

@@ -24,6 +24,29 @@
 
 const QString TytulBezLogu = "Praca Procesora     -     Praca bez zapisu logu !";
 const QString TytulZLogiem = "Praca Procesora     -     Log składuję w pliku ";
+
+// The tooltip of the slot with description number `opis`: whether it is taken or free in the file
+// now. Only a hint, so a state that cannot be read gives an empty text and no notice.
+QString StanSlotu(const std::filesystem::path& plik, int opis) {
+    using PlikZapisow::Przydzial;
+    const Strona s = StronaOpisu(opis);
+    const int slot = sloty::SlotOpisu(opis);
+    try {
+        if (s == Strona::Logi) {
+            switch (PlikZapisow::MiejsceNaLog(PlikZapisow::CzytajKatalog(plik), slot)) {
+            case Przydzial::LogIstnieje: return "Zajęte: ten log już istnieje";
+            case Przydzial::BrakMiejsca: return "Brak miejsca na nowy log";
+            case Przydzial::Przydzielono: return "Wolne: można tu zapisać log";
+            }
+            return {};
+        }
+        const auto znacznik = s == Strona::PAO ? PlikZapisow::CzytajZnacznikPAO(plik, slot)
+                                               : PlikZapisow::CzytajZnacznikPM(plik, slot);
+        return QString(znacznik != 0 ? "Zajęte: coś już jest tu nagrane" : "Wolne: nic tu nie nagrano");
+    } catch (const BladPliku&) {
+        return {};
+    }
+}
 
 // A description holds at most 29 characters, each of them one the slot
 // file's code page can store.
@@ -142,6 +165,10 @@
         pola_[std::size_t(opis - 1)]->setText(opisy[std::size_t(opis - 1)]);
         pola_[std::size_t(opis - 1)]->setReadOnly(opis != wybrany);
         if (opis == wybrany) zapamietany_[std::size_t(StronaOpisu(opis))] = opisy[std::size_t(opis - 1)];
+        // Set even when empty, so that no hint about a file chosen earlier stays behind.
+        const QString stan = StanSlotu(plik_, opis);
+        Slot(opis)->setToolTip(stan);
+        pola_[std::size_t(opis - 1)]->setToolTip(stan);
     }
     return true;
 }
